`WriteXlsx` takes an optional callback that runs now and then while the rows are written, so that the windows stay alive during a long export. No test in this file passes one, so the callback could stop being called, or the target could be touched too early, without a check failing. Please cover a long export with a callback: it is called, the previous file is still whole at each call, and the finished workbook then replaces it. Cover a refused target with a callback too: what was there stays, and a reason is given.

`WriteXlsx` is declared with a fourth parameter, `letEventsRun`, which defaults to an empty function and is promised to be called now and then while the rows are written. The same declaration promises that the target is replaced only once the new file is complete. The file tests look at the target after the writer has returned, so neither promise is checked at the moment it matters, which is in the middle of an export.

The second promise is the more interesting one. Suppose the target holds "old" and the writer truncated it before the first row. A check made after a successful return sees a file that starts with "PK" and passes. A check made from inside the callback reads an empty or partial file instead of "old" and fails. The callback is therefore not only something to count, but also the one point from which a test can observe the target while the writer is still busy.

I put that observation into a fixture helper, `Watcher`. It returns a callback that increments a counter and compares the bytes of a named file in `dir` with the bytes that are expected to be there. It belongs in the fixture because it needs `dir`, and both new tests use it. The counter is passed by reference, since `WriteXlsx` takes a `std::function` and a count kept inside the lambda would be out of reach for the test. The name and the bytes are captured by value, so the callback does not depend on temporaries at the place where it is created.

The declaration says "now and then" without giving an interval, and I do not want the test to invent one. A sheet of a few records may well finish without a single call, so demanding a call there would be wrong. `LongSheet` therefore builds as many records as the test asks for, and the test asks for 20000. With that many rows, a writer that keeps its promise has to make at least one call, so the check is `EXPECT_GT(calls, 0)` and not an exact number. An exact number would break as soon as someone tuned the interval, although nothing would be wrong.

`LongSheet` starts from `SmallSheet` and replaces only its rows, so header, captions and column types stay in one place. For a count of 2 it gives the records "1", "Probe 1", "0.52", "NTU" and "2", "Probe 2", "0.52", "NTU". Writing thousands of literal rows is out of the question. Repeating the three rows of `SmallSheet` would also work, but numbered records look more like a real import and are easier to recognise if someone opens the workbook.

In the successful case the values are plain. `x.xlsx` holds "old" before the write, every call reads "old", and after the return the first two bytes are "PK". The test also expects an empty `error` and an empty scratch folder, because a callback must not change how the writer reports success or cleans up after itself.

The other case is a target that cannot be replaced. I use a folder named `ordner.xlsx` with a file `alt.txt` inside it that holds "old". This works the same way for any user, whereas a read-only target would depend on the rights of the account that runs the tests. The write has to return false with a reason, and `alt.txt` has to hold "old" afterwards as well as during any call. Here I make no claim about the counter: the writer may refuse the folder before the first row or only when it puts the finished file in place, and the declaration allows both. I also leave the wording of the message open and ask only that there is one.

The opening comment of the file says what the file tests check, so it should mention that the target is now also observed during the write. `WriteCsv` has no such callback, so its test needs no counterpart. The 20000 rows probably make this the slowest test here, but the sheet has only four short columns, so I expect the cost to be small.

@@ -3,7 +3,8 @@
  * numeric cells, and with which number format. SheetOf turns a MeasurementDataSet into header
  * lines, captions, rows and widths. CsvText, WriteXlsx and WriteCsv then render such a Sheet. The
  * file tests point TMPDIR at a scratch folder of their own, so they can check that the writers
- * leave nothing there and that a failed write keeps the file already at the target.
+ * leave nothing there and that a failed write keeps the file already at the target. From the
+ * callback of WriteXlsx they also look at the target while the writer is still busy.
  */
 #include "measure/Sheet.h"
 
@@ -115,6 +116,16 @@
     return sheet;
 }
 
+// SmallSheet's header and columns with `count` numbered records, for an export that takes a while.
+Sheet LongSheet(int32_t count)
+{
+    Sheet sheet = SmallSheet();
+    sheet.rows.clear();
+    for (int32_t i = 1; i <= count; ++i)
+        sheet.rows.push_back({std::to_string(i), "Probe " + std::to_string(i), "0.52", "NTU"});
+    return sheet;
+}
+
 TEST(SheetTest, CsvInBothStylesWithByteOrderMarkAndQuoting)
 {
     // In the semicolon style the header "A;B" is quoted because it holds the separator. A text
@@ -186,6 +197,15 @@
             unsetenv("TMPDIR");
     }
     bool ScratchIsEmpty() const { return std::filesystem::is_empty(scratch.Path()); }
+    // A callback for WriteXlsx: counts its calls and checks at each one that the file `name` in
+    // dir still holds `bytes`.
+    std::function<void()> Watcher(const std::string& name, const std::string& bytes, int& calls) const
+    {
+        return [this, name, bytes, &calls] {
+            ++calls;
+            EXPECT_EQ(dir.Read(name), bytes);
+        };
+    }
 
     // scratch takes the temporary files and dir the target files, so the two can be checked apart.
     test::TempDir scratch, dir;
@@ -227,6 +247,32 @@
     EXPECT_EQ(dir.Read("x.xlsx").substr(0, 2), "PK");
 }
 
+TEST_F(SheetFileTest, XlsxLetsEventsRunWhileThePreviousFileIsStillWhole)
+{
+    std::string error;
+    int calls = 0;
+    const std::string path = dir.Write("x.xlsx", "old");
+    // How often the callback runs is the writer's choice; with this many rows it must run.
+    ASSERT_TRUE(WriteXlsx(LongSheet(20000), path, error, Watcher("x.xlsx", "old", calls))) << error;
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(dir.Read("x.xlsx").substr(0, 2), "PK");
+    EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(SheetFileTest, XlsxRefusesAFolderWithACallbackToo)
+{
+    std::string error;
+    int calls = 0;
+    std::filesystem::create_directory(dir.File("ordner.xlsx"));
+    dir.Write("ordner.xlsx/alt.txt", "old");
+    // The writer may refuse before the first row or after the last, so the calls are not checked.
+    EXPECT_FALSE(WriteXlsx(LongSheet(20000), dir.File("ordner.xlsx"), error,
+                           Watcher("ordner.xlsx/alt.txt", "old", calls)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("ordner.xlsx/alt.txt"), "old");
+}
+
 TEST_F(SheetFileTest, CsvFailureKeepsThePreviousFile)
 {
     std::string error;
